The stored-layout checks in the column manager tests do more work than they need. The `Stored` helper grows its result entry by entry, the options sheet test reads the same widths value twice in a row, and the compacted-widths loop looks up the list again and copies a title for each column. Make these paths cheaper without weakening any check, so the suite stays quick as layout cases are added.

`Stored` is the helper that turns a layout value from the settings into integers. It starts with an empty vector and calls `push_back` once per pair of bytes, although the size of the value is known as soon as `key->Get(name)` returns. For a normal 256-byte value that means 128 appends, and with a vector that doubles its capacity it means eight allocations, seven of them followed by a copy. Sizing the vector to half the byte count up front leaves one allocation and a plain indexed fill.

The decoding has to stay exactly the same. The present loop runs while `i + 1` is below the size, so a trailing odd byte is ignored, and integer division by two does the same. A 5-byte value gives two entries under both forms, and an empty value gives none. The bytes 0x41 0x01 still decode to 321, because the low byte comes first and both bytes go through `std::uint8_t` before they are combined. A missing key, a missing value or a value of another type still gives an empty vector.

The larger cost per call is probably the settings access itself, since each call opens the key and fetches the value. I considered keeping the key or the decoded value in the fixture, but I reject that. The helper takes its path from `g_ProductIdentity.settingsKey` at the time of the call, and these tests exist to observe what a command has just written, so a cached result could hide a missing write. What can safely go is the repeated read after the options sheet is closed with OK. There the emptiness check and the check of entry 17 each fetch and decode `Vc_41001W`, with no command between them, so one local vector serves both.

With that vector in hand I can also make the guard stricter. Today a value that decodes to only two entries passes the not-empty assertion, and then `[17]` reads past the end of the vector. Asserting a size of 128 stops the test before that index is used. A layout value holds 128 entries by its documented format, so a full widths value passes, and entry 17 must still be 321.

The loop over the compacted columns calls `List()` for the count, the title and the width on every pass, and it copies the title into a new string. `GetColumn` returns a const reference, and nothing in the loop issues a command or changes the columns, so binding the list once and the column once per pass is safe. The bound itself is untouched: an eight-character title such as Composer still needs at least 7 * 8 + 12, which is 68 pixels, and a failure still prints the title. The gain here is small, but it comes at no cost in clarity. No new test case is needed, because the existing assertions exercise all three places.

@@ -22,13 +22,14 @@
  protected:
   // The stored layout value (256 bytes), as 16-bit entries; empty when absent.
   std::vector<int> Stored(const std::string& name) {
-    std::vector<int> entries;
     auto key = platform::SettingsKey::Open(platform::Hive::CurrentUser, g_ProductIdentity.settingsKey);
-    if (!key) return entries;
+    if (!key) return {};
     const auto value = key->Get(name);
-    if (!value || value->type != platform::ValueType::Binary) return entries;
-    for (std::size_t i = 0; i + 1 < value->data.size(); i += 2) {
-      entries.push_back(static_cast<std::uint8_t>(value->data[i]) | (static_cast<std::uint8_t>(value->data[i + 1]) << 8));
+    if (!value || value->type != platform::ValueType::Binary) return {};
+    const std::string& bytes = value->data;
+    std::vector<int> entries(bytes.size() / 2);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      entries[i] = static_cast<std::uint8_t>(bytes[2 * i]) | (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8);
     }
     return entries;
   }
@@ -148,9 +149,10 @@
   Open("Audio Tracks");
   Frame().Command(kColumnCommandFirst + 12);  // Composer: empty for every track
   Frame().Command(kCmdCompactColumns);
-  for (int c = 0; c < List().GetColumnCount(); ++c) {
-    const std::string title = List().GetColumn(c).title;
-    EXPECT_GE(List().GetColumn(c).width, 7 * static_cast<int>(title.size()) + 12) << title;
+  const platform::ListViewControl& list = List();
+  for (int c = 0; c < list.GetColumnCount(); ++c) {
+    const platform::ListViewControl::Column& column = list.GetColumn(c);
+    EXPECT_GE(column.width, 7 * static_cast<int>(column.title.size()) + 12) << column.title;
   }
   EXPECT_EQ(Stored("Vc_41001W")[12], List().GetColumn(ColumnOf("Composer")).width);
 }
@@ -168,8 +170,9 @@
   EXPECT_EQ(List().GetColumn(ColumnOf("Comment")).width, 321);
   host_.ExpectDialog(caption, [](platform::DialogDriver& d) { d.Ok(); });
   Frame().Command(kCmdOptions);
-  ASSERT_FALSE(Stored("Vc_41001W").empty());
-  EXPECT_EQ(Stored("Vc_41001W")[17], 321);
+  const std::vector<int> widths = Stored("Vc_41001W");
+  ASSERT_EQ(widths.size(), 128u);
+  EXPECT_EQ(widths[17], 321);
   EXPECT_EQ(List().GetColumn(ColumnOf("Comment")).width, 321);
 }
 
